When a test that compares the main window's screen picture with the window's own painting fails, it reports only a percentage. The pictures it keeps are grabbed separately, after the comparison, so they may not show what failed, and nobody can tell where the wrong pixels lie. When the checks on a closed menu's place, the open menu's own picture, the uncovered window and the tuner's scale fail, keep a picture of the very comparison that failed, with its wrong pixels marked. Limits and checks stay as they are, and the marking gets its own tests.

The comparison helpers reduce everything they look at to one number. `shareDifferingClearly` walks over the pixels, counts those whose largest channel difference is above 40, and returns the count divided by the area. `shareShownWrongly` grabs the screen, paints the window's own snapshot, passes both on and lets both images go when it returns. Where the wrong pixels were is therefore lost at the moment it is known.

The tests do keep pictures, but these do not fill the gap. In the closed menu test, for example, `keepScreenshot` is handed a new `grabWindowFromScreen (window())` after the check has finished. That grab is not the one that was compared. In between, the window may have repainted, or the tuner's needle may have moved, so the kept picture can look perfectly right beside a failure message. Even when it does show the fault, it has no painting beside it, and a small leftover is hard to find by eye.

Take a compared area of 400 by 300 pixels in which 3000 pixels are wrong. The share is 3000 / 120000, which is 0.025, so the limit of 0.02 is missed and the message says that 2.5 % of the menu's place is still wrong. Those pixels could be one black block, a thin outline of the menu or scattered text, and each points to a different cause. With the change the message is the same, and a 400 by 300 picture with exactly those 3000 pixels in red is kept as well.

So the result of a comparison has to live longer than its number. I introduce a small struct, `ComparedPictures`, that holds the screen's image, the origin in it, the painting and the compared size. It gives the share through `getShareWrong` and builds the marked picture through `markWrongPixels`. `juce::Image` is a reference-counted handle, so holding on to the last comparison of a polling loop copies no pixels.

An alternative is to give `shareDifferingClearly` an output image that it fills while it counts. I decide against that because the function runs inside `runMessageLoopUntil` loops, and each round would then write a full image that is thrown away whenever the check passes. Another alternative is to compare once more after a failure, which is simpler still. But that second comparison has the same weakness as today's later screenshots: the screen may have become right by then. Marking the last pair of images on demand avoids both problems.

The count and the marks must agree on what counts as wrong. For that reason the channel comparison with its limit of 40 moves into `differsClearly`, which both the counting loop and the marking loop call. The comparison is still "greater than 40", so a difference of exactly 40 is accepted as it is now.

In the marked picture the wrong pixels are pure red and all others are a grey made from half the screen pixel's perceived brightness. The grey matters. If the rightly shown pixels kept their colours, a red part of the window could be mistaken for a mark. Grey still leaves enough of the window recognisable to see which part the marks lie on.

A failed screen grab needs care. At present `shareShownWrongly` returns 1.0 when the grabbed image is not valid, and so does the version for a desktop window. Now the comparison functions return an empty `ComparedPictures` in that case, and `getShareWrong` gives 1.0 for it, so the tests see the same number. `markWrongPixels` then returns a null image and `keepWrongPixels` saves nothing. Since each round assigns the whole struct, an older comparison cannot survive a later failed grab and pass for the last one.

`showsItsOwnPictureAgain` serves both menu tests, so it takes the name of the picture and keeps it itself when the wait ends without success. The two callers only pass a name. In the test that runs through several sizes, the name includes `c.name`, so one case does not overwrite another's picture. The `share` reference stays, because the callers' messages print it.

The other three checks keep their own conditions. The uncovered window is measured once after the heartbeats, so the test takes that single comparison and keeps its marks when the share is 0.02 or more, which is exactly when `EXPECT_LT` fails. The open menu's loop records its last comparison and does the same. `shareOfWindowShownWrongly` becomes `compareDesktopWindowWithScreen`, since its only use in the menu test now needs the pictures too. It still paints at the screen's scale and compares the smaller of the two sizes.

The tuner's scale is slightly different. Its loop wants a share of exactly 0.0 once with the flat arrow lit and once with the sharp arrow lit, so a limit of 0.02 has no meaning there. The picture is kept when either state was never seen. If the last comparison happened to match, that picture is entirely grey, which is informative in itself: the screen was right at the end, and the missing arrow state is the thing to look into.

The polls that wait for something to cover the window, such as the one for a share above 0.2 while the menu opens, go on using `shareShownWrongly`. There a failure means that too few pixels differ, so marking the differing ones would explain little. That function becomes a short wrapper around `compareWithScreen`.

The marking can be pinned down without a window. I use a 12 by 8 screen image and a 4 by 4 painting, both pure red, compared from (5, 3) on. One compared pixel has its green raised to 41, its neighbour has green 40, and a blue pixel lies outside the compared part. The share must be 1/16, and only the pixel at (1, 2) of the marked picture may be red. With the red background this also proves that rightly shown red comes out grey. A second test covers the empty comparison: a share of 1.0 and no picture.

One limit remains. A marked picture from an earlier failing run probably stays in the build folder after the test passes again, because nothing here removes it. Since its name ends in "wrong-pixels" and the passing test does not write it, I accept that rather than delete files from a test. What decides pass or fail is the same as before: every limit, wait and message in these checks stays.

@@ -358,6 +358,14 @@
 
 namespace
 {
+    /** Whether a colour on the screen differs clearly from the one meant there. */
+    bool differsClearly (juce::Colour shown, juce::Colour meant)
+    {
+        return juce::jmax (std::abs ((int) shown.getRed() - (int) meant.getRed()),
+                           std::abs ((int) shown.getGreen() - (int) meant.getGreen()),
+                           std::abs ((int) shown.getBlue() - (int) meant.getBlue())) > 40;
+    }
+
     /**
         The share of the width x height pixels of painted whose colour differs clearly from that of
         the screen's picture at the same place from shownOrigin on.
@@ -368,46 +376,124 @@
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-            {
-                const auto shown = screen.getPixelAt (shownOrigin.x + x, shownOrigin.y + y);
-                const auto meant = painted.getPixelAt (x, y);
-                const auto difference = juce::jmax (std::abs ((int) shown.getRed() - (int) meant.getRed()),
-                                                    std::abs ((int) shown.getGreen() - (int) meant.getGreen()),
-                                                    std::abs ((int) shown.getBlue() - (int) meant.getBlue()));
-
-                if (difference > 40)
+                if (differsClearly (screen.getPixelAt (shownOrigin.x + x, shownOrigin.y + y), painted.getPixelAt (x, y)))
                     ++wrong;
-            }
 
         return (double) wrong / (double) juce::jmax (1, width * height);
+    }
+
+    /** A picture from the screen and the painting it is compared with; empty when the screen gave none. */
+    struct ComparedPictures
+    {
+        juce::Image screen;
+        juce::Point<int> shownOrigin;
+        juce::Image painted;
+        int width = 0, height = 0;
+
+        /** The share of the compared pixels that differ clearly: all of them without a picture from the screen. */
+        double getShareWrong() const
+        {
+            return screen.isValid() ? shareDifferingClearly (screen, shownOrigin, painted, width, height) : 1.0;
+        }
+
+        /** The compared part of the screen in grey with the clearly differing pixels in red; null when nothing was compared. */
+        juce::Image markWrongPixels() const
+        {
+            if (! screen.isValid() || width <= 0 || height <= 0)
+                return {};
+
+            juce::Image marked (juce::Image::RGB, width, height, true);
+
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const auto shown = screen.getPixelAt (shownOrigin.x + x, shownOrigin.y + y);
+                    const auto grey = juce::Colour::greyLevel (shown.getPerceivedBrightness() * 0.5f);
+                    marked.setPixelAt (x, y, differsClearly (shown, painted.getPixelAt (x, y)) ? juce::Colours::red : grey);
+                }
+
+            return marked;
+        }
+    };
+
+    /** Keeps the marked picture of a failed comparison; nothing when the screen gave no picture. */
+    void keepWrongPixels (const ComparedPictures& compared, const juce::String& name)
+    {
+        const auto marked = compared.markWrongPixels();
+
+        if (marked.isValid())
+            keepScreenshot (marked, name.toRawUTF8());
+    }
+
+    /** The screen's picture of the area of the window, with the window's own painting of it. */
+    ComparedPictures compareWithScreen (MainAppWindow& window, juce::Rectangle<int> area)
+    {
+        const auto screen = grabWindowFromScreen (window);
+
+        if (! screen.isValid())
+            return {};
+
+        return { screen, area.getPosition(), window.createComponentSnapshot (area, true, 1.0f), area.getWidth(), area.getHeight() };
     }
 
     /** The share of the area's pixels whose colour on the screen differs clearly from the window's own painting of them. */
     double shareShownWrongly (MainAppWindow& window, juce::Rectangle<int> area)
     {
-        const auto screen = grabWindowFromScreen (window);
-
-        if (! screen.isValid())
-            return 1.0;
-
-        return shareDifferingClearly (screen, area.getPosition(), window.createComponentSnapshot (area, true, 1.0f), area.getWidth(), area.getHeight());
+        return compareWithScreen (window, area).getShareWrong();
     }
 
     /**
         Whether the screen comes to show the window's own picture over the area again (where a menu
-        stood: no menu, no black blocks) within the wait; share is what was left shown wrongly.
+        stood: no menu, no black blocks) within the wait; share is what was left shown wrongly. If it
+        does not, the last comparison's wrong pixels are kept as a picture of the given name.
     */
-    bool showsItsOwnPictureAgain (MainAppWindow& window, juce::Rectangle<int> area, double& share)
-    {
-        return runMessageLoopUntil ([&]
-                                    {
-                                        deliverWindowSystemEvents();
-                                        share = shareShownWrongly (window, area);
-                                        return share < 0.02;
-                                    },
-                                    20000);
+    bool showsItsOwnPictureAgain (MainAppWindow& window, juce::Rectangle<int> area, double& share, const juce::String& wrongPixelsName)
+    {
+        ComparedPictures compared;
+        const bool shownAgain = runMessageLoopUntil ([&]
+                                                     {
+                                                         deliverWindowSystemEvents();
+                                                         compared = compareWithScreen (window, area);
+                                                         share = compared.getShareWrong();
+                                                         return share < 0.02;
+                                                     },
+                                                     20000);
+
+        if (! shownAgain)
+            keepWrongPixels (compared, wrongPixelsName);
+
+        return shownAgain;
     }
 } // namespace
+
+TEST (MainWindowLooksComparison, onlyTheClearlyDifferingPixelsOfTheComparedPartAreMarkedRed)
+{
+    // Both pictures are red: what is shown rightly must not come out looking like a mark.
+    juce::Image screen (juce::Image::RGB, 12, 8, true);
+    juce::Image painted (juce::Image::RGB, 4, 4, true);
+    screen.clear (screen.getBounds(), juce::Colours::red);
+    painted.clear (painted.getBounds(), juce::Colours::red);
+    screen.setPixelAt (5 + 1, 3 + 2, juce::Colour (0xffff2900)); // green 41 off: clearly
+    screen.setPixelAt (5 + 2, 3 + 2, juce::Colour (0xffff2800)); // green 40 off: not clearly
+    screen.setPixelAt (0, 0, juce::Colours::blue);               // beside the compared part
+
+    const ComparedPictures compared { screen, { 5, 3 }, painted, 4, 4 };
+    EXPECT_EQ (compared.getShareWrong(), 1.0 / 16.0);
+    const auto marked = compared.markWrongPixels();
+    ASSERT_EQ (marked.getWidth(), 4);
+    ASSERT_EQ (marked.getHeight(), 4);
+
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (marked.getPixelAt (x, y) == juce::Colours::red, x == 1 && y == 2) << x << ", " << y;
+}
+
+TEST (MainWindowLooksComparison, withoutAPictureFromTheScreenAllIsWrongAndNothingIsMarked)
+{
+    const ComparedPictures nothing {};
+    EXPECT_EQ (nothing.getShareWrong(), 1.0);
+    EXPECT_FALSE (nothing.markWrongPixels().isValid());
+}
 
 TEST_F (MainWindowLooks, aClosedMenuLeavesNoPictureOfItselfOverTheControlBar)
 {
@@ -436,7 +522,8 @@
     // Closed, the window shows its own picture there again: no menu, no black blocks.
     juce::PopupMenu::dismissAllActiveMenus();
     double share = 1.0;
-    EXPECT_TRUE (showsItsOwnPictureAgain (window(), area, share)) << share * 100.0 << " % of the menu's place still wrong";
+    EXPECT_TRUE (showsItsOwnPictureAgain (window(), area, share, "main-window-screen-preset-menu-closed-wrong-pixels"))
+        << share * 100.0 << " % of the menu's place still wrong";
     keepScreenshot (grabWindowFromScreen (window()), "main-window-screen-preset-menu-closed");
 }
 
@@ -513,8 +600,13 @@
     ASSERT_TRUE (deliverWindowSystemEvents());
     ASSERT_TRUE (waitForHeartbeats (window(), 3));
     ASSERT_TRUE (deliverWindowSystemEvents());
-    const auto share = shareShownWrongly (window(), area);
+    const auto compared = compareWithScreen (window(), area);
+    const auto share = compared.getShareWrong();
     EXPECT_LT (share, 0.02) << share * 100.0 << " % of the uncovered part still shows what covered it";
+
+    if (share >= 0.02)
+        keepWrongPixels (compared, "main-window-screen-tuner-uncovered-wrong-pixels");
+
     keepScreenshot (grabWindowFromScreen (window()), "main-window-screen-tuner-uncovered");
 }
 
@@ -580,11 +672,13 @@
     // lit and dark as the cents say, both while the cents are below the middle and above it.
     const auto scaleInWindow = window().getLocalArea (tuner, scale);
     bool shownWithTheFlatArrowLit = false, shownWithTheSharpArrowLit = false;
+    ComparedPictures compared;
     double share = 1.0;
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       {
                                           deliverWindowSystemEvents();
-                                          share = shareShownWrongly (window(), scaleInWindow);
+                                          compared = compareWithScreen (window(), scaleInWindow);
+                                          share = compared.getShareWrong();
 
                                           if (share == 0.0 && tuner->isFlatArrowLit() != tuner->isSharpArrowLit())
                                           {
@@ -597,25 +691,29 @@
         << "the screen matched the tuner with the flat arrow lit: " << (shownWithTheFlatArrowLit ? "yes" : "never")
         << ", with the sharp arrow lit: " << (shownWithTheSharpArrowLit ? "yes" : "never") << "; last " << share * 100.0
         << " % of the scale showed something the tuner no longer paints";
+
+    if (! (shownWithTheFlatArrowLit && shownWithTheSharpArrowLit))
+        keepWrongPixels (compared, "main-window-screen-tuner-needle-wrong-pixels");
+
     keepScreenshot (grabWindowFromScreen (window()), "main-window-screen-tuner-needle");
     tuner->setCachedComponentImage (nullptr);
 }
 
 namespace
 {
-    /** The share of a desktop window's pixels whose colour on the screen differs clearly from its own painting. */
-    double shareOfWindowShownWrongly (juce::Component& desktopWindow)
+    /** The screen's picture of a whole desktop window, with the window's own painting of itself. */
+    ComparedPictures compareDesktopWindowWithScreen (juce::Component& desktopWindow)
     {
         const auto screen = grabWindowFromScreen (desktopWindow);
 
         if (! screen.isValid())
-            return 1.0;
+            return {};
 
         // A window of a scaled page (a menu at three quarters) shows on the screen at its scale.
         const auto scale = (float) screen.getWidth() / (float) juce::jmax (1, desktopWindow.getWidth());
         const auto painted = desktopWindow.createComponentSnapshot (desktopWindow.getLocalBounds(), true, scale);
-        return shareDifferingClearly (screen, {}, painted, juce::jmin (screen.getWidth(), painted.getWidth()),
-                                      juce::jmin (screen.getHeight(), painted.getHeight()));
+        return { screen, {}, painted, juce::jmin (screen.getWidth(), painted.getWidth()),
+                 juce::jmin (screen.getHeight(), painted.getHeight()) };
     }
 
     /** The open pop-up menu's window, or null. */
@@ -674,15 +772,21 @@
             << "the menu never showed on the screen";
 
         // The menu shows its own picture, not a black block.
+        ComparedPictures menuCompared;
         double menuWrong = 1.0;
         EXPECT_TRUE (runMessageLoopUntil ([&]
                                           {
                                               deliverWindowSystemEvents();
-                                              menuWrong = shareOfWindowShownWrongly (*menu);
+                                              menuCompared = compareDesktopWindowWithScreen (*menu);
+                                              menuWrong = menuCompared.getShareWrong();
                                               return menuWrong < 0.02;
                                           },
                                           20000))
             << menuWrong * 100.0 << " % of the open menu shown wrongly";
+
+        if (menuWrong >= 0.02)
+            keepWrongPixels (menuCompared, juce::String ("preset-menu-on-screen-") + c.name + "-wrong-pixels");
+
         keepScreenshot (grabWindowFromScreen (*menu), (juce::String ("preset-menu-on-screen-") + c.name).toRawUTF8());
         keepScreenshot (grabWindowFromScreen (window()), (juce::String ("main-window-screen-preset-menu-open-") + c.name).toRawUTF8());
 
@@ -706,7 +810,8 @@
             << "the menu stayed open";
 
         double share = 1.0;
-        EXPECT_TRUE (showsItsOwnPictureAgain (window(), area, share)) << share * 100.0 << " % of the menu's place still wrong";
+        EXPECT_TRUE (showsItsOwnPictureAgain (window(), area, share, juce::String ("main-window-screen-preset-menu-closed-") + c.name + "-wrong-pixels"))
+            << share * 100.0 << " % of the menu's place still wrong";
         keepScreenshot (grabWindowFromScreen (window()), (juce::String ("main-window-screen-preset-menu-closed-") + c.name).toRawUTF8());
     }
 }
